Holding a skip button to seek gets faster for as long as the button stays down, with no upper limit. After several seconds each jump is so long that it is hard to release near the wanted spot. Hold-to-seek should level off at a top speed, in both directions, while long recordings still allow a faster one. The first seconds of a hold should feel as they do now.

Both `seekForward` and `seekBackward` add `kHoldSeekStep` to `seekRate_` on every call and then move the song by the result. Nothing bounds that sum, so the jump grows by 0.2 s per tick for as long as the hold lasts. With a tick every 0.2 s, the fortieth tick, eight seconds into the seek, moves 8.2 s at once. In a song of a few minutes, releasing one tick late then misses the target by a noticeable distance.

I want the ramp to stay and only its end to change. A smaller step would slow the opening ticks too, and those are the part that works for short corrections. A single fixed limit is also not enough: 5 s per tick suits a four-minute song, but it makes crossing a 90-minute recording tedious. The top rate is therefore the larger of 5 s and 1/200 of the duration. The two are equal at 1000 s, so shorter songs get 5 s, while a 5400 s recording gets 27 s. Since both directions need the same rule, it goes into one small helper beside `withWidth`, and both methods call it.

Take a 240 s song held for 40 ticks. Today the ticks move 0.4, 0.6 and so on up to 8.2 s, which adds up to 172 s of jumps if neither end of the song is reached. With the top rate, the ticks are the same up to the 24th, which moves 5.0 s and brings the sum to 64.8 s. The remaining 16 ticks move 5 s each, so the total is 144.8 s. In the 5400 s recording, those 40 ticks never reach 27 s, so that hold moves exactly as it does today. The first five ticks still cover 4.0 s in either case.

The rate currently grows even when `player_` is null, because the null check comes after the addition. I keep that order and pass a duration of 0 in that case, which gives the 5 s top rate. The helper adds the step in `float`, as the present code does, so rates below the limit keep their exact values. The clamps at the two ends of the song stay: a forward move that would reach the duration goes to one second before it, and a backward move stops at 0. The comments that promise steady growth need correcting, because they are no longer true once the top rate is reached.

A test should call `seekForward` well over 24 times and check that `seekRate()` settles at 5 for a short song, then do the same with `seekBackward`. It should also pin the first five ticks to their present rates. A recording longer than 1000 s should settle at 1/200 of its duration, and comparisons near the limit need a small tolerance because the rate is a sum of floats.

@@ -41,10 +41,15 @@
 // reaches holdToSeekTookTheTap, which cancels the pending begin by its selector name, so the tap
 // steps through the queue instead.
 constexpr double kHoldToSeekDelay = 0.5;
-// Hold-to-seek tick and step: the rate starts at one step and grows by one step before each move.
-// The ticks therefore move 0.4, 0.6, 0.8 … s, and five ticks (one second of holding) cover 4.0 s.
+// Hold-to-seek tick and step: the rate starts at one step and grows by one step before each move,
+// until it reaches the top rate. The ticks therefore move 0.4, 0.6, 0.8 … s at first, and five
+// ticks (one second of holding) cover 4.0 s.
 constexpr double kHoldSeekTick = 0.2;
 constexpr float kHoldSeekStep = 0.2f;
+// The top rate of hold-to-seek, in seconds per tick: 5 s, or this share of the duration when that
+// is more. Songs up to 1000 s level off at 5 s, a recording of 5400 s at 27 s.
+constexpr double kHoldSeekTopRate = 5;
+constexpr double kHoldSeekTopShare = 1.0 / 200;
 constexpr double kSliderSeekTick = 0.2;
 constexpr double kSliderTimelineDelay = 0.25;
 // Each drag-seek tick moves the song by the whole rate shown as "%d x", in seconds.
@@ -53,6 +58,13 @@
 // Registered as the skip commands' preferred interval, but those commands stay disabled with a
 // handler that does nothing.
 constexpr double kSkipInterval = 42;
+
+// The rate of the next hold-to-seek tick: one step more than `rate`, but no more than the top rate
+// for a song of this duration.
+float nextHoldSeekRate(float rate, double duration) {
+    const float top = float(std::max(kHoldSeekTopRate, duration * kHoldSeekTopShare));
+    return std::fmin(rate + kHoldSeekStep, top);
+}
 
 // Returns a copy of the rectangle with only its width replaced; origin and height are kept.
 ui::Rect withWidth(ui::Rect rect, double width) {
@@ -237,20 +249,20 @@
         });
 }
 
-// Each tick moves 0.2 s further than the one before.
+// Each tick moves 0.2 s further than the one before, until the top rate is reached.
 void AudioPlayerViewController::seekForward() {
     // The rate grows before the move, so the first tick moves two steps. Near the end the position
     // is clamped one second before the duration: current 178, rate 3 and duration 180 give 181 ≥
     // 180, so it goes to 179.
-    seekRate_ += kHoldSeekStep;
+    const double duration = player_ ? player_->duration() : 0;
+    seekRate_ = nextHoldSeekRate(seekRate_, duration);
     if (!player_) return;
     const double current = player_->currentTime();
-    const double duration = player_->duration();
     setAudioPlayerCurrentTime(current + seekRate_ >= duration ? duration - 1 : current + seekRate_);
 }
 
 void AudioPlayerViewController::seekBackward() {
-    seekRate_ += kHoldSeekStep;
+    seekRate_ = nextHoldSeekRate(seekRate_, player_ ? player_->duration() : 0);
     if (!player_) return;
     // Backward moves stop at 0.
     setAudioPlayerCurrentTime(std::max(player_->currentTime() - seekRate_, 0.0));
